The input script tests mostly check number limits from the rejecting side. A parser that wrongly refused key code 255, a wheel turn of 100, a move to 32767 or box answer 7 would pass today. Loading has no test that reads a real file; only a missing one is tried. A failed parse is checked for the box answers it leaves behind, but not for the events.

Please cover the accepted limits, their rejected neighbours for moves, wheel turns and box answers, the time and line of each event, and loading good and bad script files. Existing checks must keep their strength.

The parser's rules are mostly ranges: a key code from 1 to 255, a wheel turn from -100 to 100 without 0, a move coordinate from -32768 to 32767 and a box answer from 1 to 7. The comment in the parser's header states all of these. A range has two ways to go wrong. It can let in a value just outside, or it can refuse the last value inside. The tests are much stronger on the first kind of mistake than on the second.

The rows for keys and wheel turns show this. The accepted rows there are key 0x53 with alt, key 65, wheel 3 and wheel -100. Of these, only -100 is a limit. If the parser compared the key code with less than 255 instead of less than or equal, these rows would still pass, because 0x53 and 65 are well inside the range. With a row for key 255 the same mistake makes Parse report an error, and the size check stops the test with the script line in its message.

The rejecting side has smaller holes. The move row uses 40000 for y, which is more than seven thousand above the limit, so a parser that allowed 33000 would not be caught by it. The wheel rows try 0 and 101 but not -101, and the box row tries 8 but not 0. I want the nearest value on each side: 32768 and -32769 for both coordinates, -101 for the wheel and 0 for the box. The expected fault texts are the ones that the table already uses: bad x, bad y, bad wheel turn and bad button id.

I keep these rows in the existing table of malformed lines, because it already checks the file, the line and a piece of the message for each script. A separate test for numeric limits would have to repeat that loop. The comment above the table lists the limits that its rows mark, so it has to mention the move range, the -101 and the two box ids as well. Otherwise it would describe fewer limits than the rows contain.

On the accepting side, the keys and wheel turns fit into the existing table of one-event scripts, since that table has columns for vk, alt and notches. Moves don't fit, because it has no x or y column, and adding two columns would make every other row longer for nothing. A short script with three moves is enough. It puts x and y at opposite limits, so a parser that swapped the coordinates would fail as well, and its last move uses 0x10 to show that a coordinate may be written in hex.

Box answers have only seven values, so I can list them all instead of choosing the ends. The script holds box 1 to box 7 and nothing else. The expected result is no events and a boxAnswers vector of 1 to 7 in order. That also pins down that a box line never becomes an event, even in a script without timed lines.

Times deserve their own small test. The malformed table has a row for 99999999999999999999, which doesn't fit in 64 bits, but a parser that read times into 32 bits would refuse that value just as well. The new script uses 4294967296, the first value that needs more than 32 bits, and expects exactly that number in ms. It also uses 0x10 as a time and expects 16, because the format allows hex for numbers in general. I don't try the largest 64-bit value, since the documented format doesn't promise how far times may go.

The comment rule has a similar gap. The header says that a # begins a comment only at the start of a word, and that typed text has no comments. A fail write line naming SAVE\a#1.dat, followed by a separate # slot, must give the name SAVE\a#1.dat: the first # is inside a word and the second begins a comment. A parser that cut at the first # would return SAVE\a. The text line #1 covers the other half of the rule, where the # is the first character that is typed.

In the test of every line kind, the times and line numbers are checked only here and there. The first event has its line checked against 4, and the times of events 0, 1, 7 and 8 are checked separately. The script is regular, with times from 0 to 80 in steps of 10 and one event per line from line 4, so a loop can check ms and line for all nine events. With it the separate checks become redundant, because the loop expects the same 0, 10, 70, 80 and 4. I also check the kind of the second event, where at present only vk and ms are looked at.

The test for a failed parse has the caller's script hold one box answer, 1, and then parses box 2 followed by 0 bad. It expects the 1 to survive. The events of the caller's script are never looked at, so a parser that collected box answers separately but appended events straight to the caller's script would pass. I give the script an event with vk 9 and add the line 0 key 13 before the bad one. Afterwards there must be exactly one event, and its vk must still be 9.

For LoadInputScript, the test here asks for /nonexistent/input.txt and expects false. That says nothing about what happens when the file can be read. A loader that returned false for every path and put the path in its message would satisfy it. So I want one test that loads a good script and one that loads a script with a malformed second line.

The good file mixes a \r\n ending, UTF-8 text, a box line and a last line without a line break. After the load there must be three events and the box answer 6, and the close event must be on line 4. If the loader stopped before the end of the file, the close event would be missing. In the bad file the second line is 0 jump. I look for the file name followed by :2: and for the unknown event message, and I check that the caller's box answer 1 is still there. I search for the file name and not for a prefix with the whole path, because the header says only that the error begins with the file, not whether that includes the directory.

Writing the files needs a little care. A helper puts the text into the directory that testing::TempDir returns and opens the stream in binary mode, so that the \r\n and the UTF-8 bytes reach the disk unchanged. It checks the stream after closing it, so a full or read-only directory shows up as a failed write and not as a puzzling load error. The two tests use different file names, because test runners often start tests in parallel. Each test removes its file right after the load and before any assertion, so a failing check doesn't leave it behind.

All of this stays within the tests, and the parser itself doesn't change. The expected values come from the documented ranges and from fault texts that the table already expects, so the new checks should pass with the parser as it stands. That still has to be confirmed by running them. I leave out cases that the format doesn't settle, such as times that go backwards, because a test for them would invent a rule instead of checking one.

@@ -2,11 +2,15 @@
  * Checks the parser that turns an input script into timed events and a separate list of message
  * box answers. Good scripts go through the Parse helper, which reports a parse error as a test
  * failure; bad ones call ParseInputScript directly to look at the message. An error names the
- * file, the line and the fault, and a failed parse leaves the caller's script as it was.
+ * file, the line and the fault, and a failed parse leaves the caller's script as it was. The
+ * loader is also tested with script files that the tests write into the temporary directory.
  */
 #include "platform/replay/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -39,12 +43,16 @@
     // in the order written.
     ASSERT_EQ(s.events.size(), 9u);
     const auto& e = s.events;
+    // The times go up from 0 in steps of 10. The first event is on line 4, because comments and
+    // blank lines are counted too, and the other events follow it without a gap.
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].ms, i * 10) << i;
+        EXPECT_EQ(e[i].line, static_cast<int>(i) + 4) << i;
+    }
     EXPECT_EQ(e[0].kind, InputKind::Key);
     EXPECT_EQ(e[0].vk, 13);
-    EXPECT_EQ(e[0].ms, 0u);
-    EXPECT_EQ(e[0].line, 4);
+    EXPECT_EQ(e[1].kind, InputKind::Key);
     EXPECT_EQ(e[1].vk, 0x1b);
-    EXPECT_EQ(e[1].ms, 10u);
     EXPECT_EQ(e[2].kind, InputKind::Move);
     EXPECT_EQ(e[2].x, 100);
     // This line ends in \r\n, and the carriage return must not become part of the number.
@@ -58,10 +66,8 @@
     // A file name may hold blanks, but unlike typed text it ends before a comment, and the blanks
     // in front of the # are dropped.
     EXPECT_EQ(e[7].text, "SAVE\\save 01.dat");
-    EXPECT_EQ(e[7].ms, 70u);
     EXPECT_EQ(e[8].kind, InputKind::FailRead);
     EXPECT_EQ(e[8].text, "SAVE\\save 02.dat");
-    EXPECT_EQ(e[8].ms, 80u);
     EXPECT_EQ(s.boxAnswers, (std::vector<int>{6, 2}));
 }
 
@@ -80,6 +86,13 @@
              Case{"5 key 65\n", InputKind::Key, 65, false, 0},
              Case{"5 wheel 3\n", InputKind::Wheel, 0, false, 3},
              Case{"5 wheel -100\n", InputKind::Wheel, 0, false, -100},
+             // The outermost values that are still allowed, and the wheel turns on each side of 0.
+             Case{"5 key 1\n", InputKind::Key, 1, false, 0},
+             Case{"5 key 255\n", InputKind::Key, 255, false, 0},
+             Case{"5 key 0xff alt\n", InputKind::Key, 255, true, 0},
+             Case{"5 wheel 100\n", InputKind::Wheel, 0, false, 100},
+             Case{"5 wheel 1\n", InputKind::Wheel, 0, false, 1},
+             Case{"5 wheel -1\n", InputKind::Wheel, 0, false, -1},
          }) {
         // Each row is a whole script of one event, and fields that its kind doesn't use must keep
         // their defaults of 0 and false.
@@ -93,6 +106,39 @@
     }
 }
 
+TEST(InputScript, MoveReachesBothLimits) {
+    InputScript s = Parse("0 move 32767 -32768\n10 move -32768 32767\n20 move 0x10 0\n");
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].x, 32767);
+    EXPECT_EQ(s.events[0].y, -32768);
+    EXPECT_EQ(s.events[1].x, -32768);
+    EXPECT_EQ(s.events[1].y, 32767);
+    EXPECT_EQ(s.events[2].x, 16);
+    EXPECT_EQ(s.events[2].y, 0);
+}
+
+TEST(InputScript, EveryBoxAnswerIsAccepted) {
+    InputScript s = Parse("box 1\nbox 2\nbox 3\nbox 4\nbox 5\nbox 6\nbox 7\n");
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_EQ(s.boxAnswers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(InputScript, TimesMayBeHexOrPass32Bits) {
+    InputScript s = Parse("0x10 key 1\n4294967296 key 2\n");
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].ms, 16u);
+    EXPECT_EQ(s.events[1].ms, 4294967296u);
+}
+
+TEST(InputScript, HashBeginsACommentOnlyAtAWordStart) {
+    // The first # is inside the file name and the second begins a comment. Typed text has no
+    // comments, so there even a leading # is kept.
+    InputScript s = Parse("0 fail write SAVE\\a#1.dat # slot\n10 text #1\n");
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].text, "SAVE\\a#1.dat");
+    EXPECT_EQ(s.events[1].text, "#1");
+}
+
 TEST(InputScript, TextKeepsUtf8) {
     // There is no line break at the end, so this also shows that an unfinished last line is still
     // read.
@@ -109,9 +155,10 @@
     };
     // Each row looks for one piece of the message, so a script appears twice where its message
     // must name both forms, as with fail write and fail read. The number rows mark the limits: key
-    // codes 0 and 256 are out, a wheel turn can't be 0 or 101, and a time too large for 64 bits is
-    // refused rather than wrapped. The last row passes its length of 17 because a string built
-    // from the bare literal would end at the NUL.
+    // codes 0 and 256 are out, a move can't leave -32768 to 32767, a wheel turn can't be 0, 101 or
+    // -101, a button id can't be 0 or 8, and a time too large for 64 bits is refused rather than
+    // wrapped. The last row passes its length of 17 because a string built from the bare literal
+    // would end at the NUL.
     for (const auto& c : std::initializer_list<Case>{
              {"0 key 13\nkey 13\n", 2, "expected a time"},
              {"-5 key 13\n", 1, "expected a time"},
@@ -124,6 +171,10 @@
              {"0 key 13 14\n", 1, "unexpected \"14\""},
              {"# ok\n\n0 move 1\n", 3, "move needs x and y"},
              {"0 move 1 40000\n", 1, "bad y"},
+             {"0 move 1 32768\n", 1, "bad y"},
+             {"0 move 1 -32769\n", 1, "bad y"},
+             {"0 move 32768 1\n", 1, "bad x"},
+             {"0 move -32769 1\n", 1, "bad x"},
              {"0 move a 1\n", 1, "bad x"},
              {"0 lbutton now\n", 1, "unexpected \"now\""},
              {"0 close 1\n", 1, "unexpected \"1\""},
@@ -142,9 +193,11 @@
              {"0 wheel\n", 1, "wheel needs"},
              {"0 wheel 0\n", 1, "bad wheel turn"},
              {"0 wheel 101\n", 1, "bad wheel turn"},
+             {"0 wheel -101\n", 1, "bad wheel turn"},
              {"0 wheel up\n", 1, "bad wheel turn"},
              {"0 wheel 1 2\n", 1, "unexpected \"2\""},
              {"box\n", 1, "box needs"},
+             {"box 0\n", 1, "bad button id"},
              {"box 8\n", 1, "bad button id"},
              {"box 1 2\n", 1, "unexpected \"2\""},
              {"99999999999999999999 key 1\n", 1, "expected a time"},
@@ -164,10 +217,54 @@
 TEST(InputScript, FailedParseLeavesTheOutputAlone) {
     InputScript s;
     s.boxAnswers = {1};
-    std::string error;
-    // The first line is good and the second is not; the 2 from the first must not reach the
-    // caller's script.
-    EXPECT_FALSE(ParseInputScript("box 2\n0 bad\n", "f", s, error));
+    s.events.resize(1);
+    s.events[0].vk = 9;
+    std::string error;
+    // The first two lines are good and the third is not; neither the box answer 2 nor the key 13
+    // may reach the caller's script.
+    EXPECT_FALSE(ParseInputScript("box 2\n0 key 13\n0 bad\n", "f", s, error));
+    EXPECT_EQ(s.boxAnswers, std::vector<int>{1});
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].vk, 9);
+}
+
+// Writes a script into the temporary directory and returns its path. Each test passes a name of
+// its own, so that tests running side by side don't share a file, and removes the file itself.
+std::string WriteScript(const std::string& name, std::string_view text) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+TEST(InputScript, LoadReadsTheWholeFile) {
+    std::string path = WriteScript("input_script_good.txt",
+                                   "0 key 13\r\n10 text \xE4\xB8\xAD\nbox 6\n20 close");
+    InputScript s;
+    std::string error;
+    bool ok = LoadInputScript(path, s, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].vk, 13);
+    EXPECT_EQ(s.events[1].text, "\xE4\xB8\xAD");
+    EXPECT_EQ(s.events[2].kind, InputKind::Close);
+    EXPECT_EQ(s.events[2].line, 4);
+    EXPECT_EQ(s.boxAnswers, std::vector<int>{6});
+}
+
+TEST(InputScript, LoadNamesFileLineAndFault) {
+    std::string path = WriteScript("input_script_bad.txt", "box 2\n0 jump\n");
+    InputScript s;
+    s.boxAnswers = {1};
+    std::string error;
+    bool ok = LoadInputScript(path, s, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("input_script_bad.txt:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown event \"jump\""), std::string::npos) << error;
     EXPECT_EQ(s.boxAnswers, std::vector<int>{1});
 }
 
